Some arithmetic tests for the score depend on the machine they run on. Where long double is not the extended format, the comparison of the emulation over the score range is skipped, although those platforms are the ones that need the emulation. The check that double precision gives 10 fails if the compiler evaluates in a wider format. The random operands differ between standard libraries despite the fixed seed. The emulation should be checked against known scores and exactly representable fractions on every platform, the double check should really use double precision, and the seed should always give the same operands.

The score is defined by a fixed sequence of extended-precision roundings, and `UdvidetSkaleretEmuleret` exists for platforms whose `long double` is another format. The score-range test begins with `if (!LongDoubleErUdvidet())` followed by `GTEST_SKIP()`, so on exactly those platforms the direct test of the emulation checks nothing. The skip itself is sound, because `UdvidetSkaleretLongDouble` is only available where the format matches. What is missing is a reference that does not need `long double`.

The opposite problem sits in the check that double precision gives 10. It evaluates `30.0 / 300 * 21 * 5` as one expression and passes the result to `std::nearbyint`. C++ lets an implementation carry intermediate results in a wider format than `double`, and x87 code traditionally does so. There the expression is no longer a double-precision calculation, and the assertion tests something other than what its comment says.

The values show this. In double precision, 0.1 times 21 rounds to the double nearest 2.1, and that times 5 rounds to exactly 10.5, which goes to the even neighbour 10. With a 64-bit significand, the intermediate 2.1 is rounded slightly upwards, and the last product becomes 10.5 plus 2^-60, which rounds to 11. So on a compiler that keeps the wider format, the present line compares 11 with 10.0 and fails although the program is right.

The third dependence is in the random operands. `std::mt19937_64` has a sequence fixed by the standard, but the algorithm of `std::uniform_int_distribution` is left to each library. The seed 20240611 therefore selects different operands with different standard libraries, and a mismatch found with one of them may never appear with another.

For the double check I compute the division and the two multiplications in a small helper that stores each step in a `volatile double`. Each store forces the value into the double format, so no excess precision survives into the next step. Compiler flags could do something similar, but then the meaning of the test would sit in the build setup. For the operands 30, 300, 21, 5 and 30, 900, 45, 7 the helper gives 10.0, as the expressions do now under plain double evaluation. The two expected values stay as they are.

For the emulation I want two kinds of reference. The first is a table of worked scores with literal results. It holds the two lifted halves, 21 times 5 at 300 seconds and 45 times 7 at 900 seconds, both of which must give 11. The others are ordinary values, such as 56 times 5, which gives 28, 14 and 9 at 300, 600 and 900 seconds. An emulation that worked in double precision or with exact fractions would return 10 for the two halves, so these rows pin down the intermediate roundings.

The second reference covers fractions whose denominator is a power of two. There the quotient and both products are exact in a 64-bit significand, so the only rounding is the final one to an integer, and integer arithmetic can state the right answer. This would not work for 300 or 900, where the intermediate roundings are part of the definition, and that is why the table remains necessary. I also considered calling `UdvidetSkaleret` in place of the `long double` function, but where the emulation is the platform's own choice, that would probably compare it with itself.

The integer reference needs care with negative numerators, because C++ division truncates towards zero. I move a negative remainder up by the denominator and lower the quotient by one, which gives the floor. After that a tie goes up only when the quotient is odd. For -3/2 the quotient becomes -2 with remainder 1, a tie on an even quotient, so the result is -2. For -1/2 the quotient becomes -1, which is odd, so the result is 0. Both are the even neighbours.

Large operands deserve a check too, since the emulation has to handle long significands. `INT32_MAX` squared is 2^62 - 2^32 + 1, which is just below the 2^62 limit that the emulation's contract sets. Divided by 2 it is an exact half, because the square is odd. I use denominators 1, 2 and 4 and both signs, and I widen to `std::int64_t` before the product so that the reference itself does not overflow.

For the random operands I draw directly from the engine and keep the names `positiv` and `heltal`, so the drawing line with `positiv(tal)` stands unchanged. Taking the output modulo `INT32_MAX` and adding 1 gives 1 to `INT32_MAX`, and the upper 32 bits cover the whole signed range. The slight modulo bias does not matter for this purpose. The extended-precision comparisons stay in place, so platforms with that format keep their wider coverage and gain the new fixed cases as well.

@@ -2,6 +2,7 @@
 #include "generator/UdvidetPraecision.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -20,6 +21,28 @@
     return s;
 }
 
+/// (taeller / naevner) * a * f in double precision, rounded to an integer.
+/// The volatile stores keep a compiler from carrying the steps in a wider format.
+double iDobbelt(double taeller, double naevner, double a, double f) {
+    volatile double trin = taeller / naevner;
+    trin = trin * a;
+    trin = trin * f;
+    return std::nearbyint(trin);
+}
+
+/// The exact fraction taeller / naevner (naevner positive) rounded to the
+/// nearest integer, ties to even, in integer arithmetic alone.
+std::int64_t afrundetBroek(std::int64_t taeller, std::int64_t naevner) {
+    std::int64_t hel = taeller / naevner;
+    std::int64_t rest = taeller % naevner;
+    if (rest < 0) {
+        rest += naevner;
+        --hel;
+    }
+    const bool op = 2 * rest > naevner || (2 * rest == naevner && hel % 2 != 0);
+    return op ? hel + 1 : hel;
+}
+
 } // namespace
 
 TEST(BeregnScore, WorkedExamplesUnderTheStartOptions) {
@@ -59,8 +82,8 @@
     EXPECT_EQ(BeregnScore(alkan), 11);
 
     // In double precision both come out at 10, which is why the format matters.
-    EXPECT_EQ(std::nearbyint(30.0 / 300 * 21 * 5), 10.0);
-    EXPECT_EQ(std::nearbyint(30.0 / 900 * 45 * 7), 10.0);
+    EXPECT_EQ(iDobbelt(30, 300, 21, 5), 10.0);
+    EXPECT_EQ(iDobbelt(30, 900, 45, 7), 10.0);
 }
 
 TEST(BeregnScore, ClassPointsKindsClassValueAndLevelFactor) {
@@ -114,6 +137,36 @@
     EXPECT_EQ(BeregnScore(s), bar);
 }
 
+TEST(UdvidetPraecision, EmulationGivesTheWorkedScoresOnEveryPlatform) {
+    struct Tilfaelde {
+        int naevner, a, f, forventet;
+    };
+    // The last two are the halves that extended precision lifts.
+    const Tilfaelde tilfaelde[] = {
+        {300, 56, 5, 28}, {600, 56, 5, 14}, {900, 56, 5, 9},  {300, 51, 5, 26},
+        {300, 41, 7, 29}, {300, 67, 7, 47}, {300, 21, 5, 11}, {900, 45, 7, 11},
+    };
+    for (const auto& t : tilfaelde)
+        EXPECT_EQ(UdvidetSkaleretEmuleret(30, t.naevner, t.a, t.f), t.forventet)
+            << "30/" << t.naevner << " * " << t.a << " * " << t.f;
+}
+
+TEST(UdvidetPraecision, EmulationRoundsExactFractionsToEvenOnEveryPlatform) {
+    // Over a power of two every step is exact; only the last rounding is left.
+    for (int taeller = 1; taeller <= 40; ++taeller)
+        for (const int naevner : {1, 2, 4, 8, 16, 64})
+            for (int a = -40; a <= 40; ++a)
+                for (int f = -10; f <= 10; ++f)
+                    ASSERT_EQ(UdvidetSkaleretEmuleret(taeller, naevner, a, f),
+                              afrundetBroek(taeller * a * f, naevner))
+                        << taeller << "/" << naevner << " * " << a << " * " << f;
+    for (const int naevner : {1, 2, 4})
+        for (const std::int32_t a : {INT32_MAX, -INT32_MAX})
+            EXPECT_EQ(UdvidetSkaleretEmuleret(1, naevner, a, INT32_MAX),
+                      afrundetBroek(std::int64_t{a} * INT32_MAX, naevner))
+                << "1/" << naevner << " * " << a << " * " << INT32_MAX;
+}
+
 TEST(UdvidetPraecision, EmulationAgreesWithLongDoubleOverTheScoreRange) {
     if (!LongDoubleErUdvidet())
         GTEST_SKIP() << "long double is not the extended format here";
@@ -139,8 +192,14 @@
                         << taeller << "/" << naevner << " * " << a << " * " << f;
 
     std::mt19937_64 tal(20240611);
-    std::uniform_int_distribution<std::int32_t> positiv(1, INT32_MAX);
-    std::uniform_int_distribution<std::int32_t> heltal(INT32_MIN, INT32_MAX);
+    // Drawn straight from the engine: the standard fixes its sequence, but not
+    // the distributions', so the seed gives the same operands everywhere.
+    const auto positiv = [](std::mt19937_64& kilde) {
+        return static_cast<std::int32_t>(kilde() % INT32_MAX) + 1;
+    };
+    const auto heltal = [](std::mt19937_64& kilde) {
+        return static_cast<std::int32_t>(kilde() >> 32);
+    };
     int proevet = 0;
     while (proevet < 200000) {
         const std::int32_t taeller = positiv(tal), naevner = positiv(tal);
